The flow scale tests run whole pit and mat analyses only for suctions just inside the edges of single precision. Nothing here checks that an analysis turns away a suction outside them. Cover suctions too small and too large to count, for both models and with the reason given, and check the scale of the default mat on either side of its range. A run that slipped through might never stop.

The table for flowScale puts the default mat's constants, 6.944444E-05 x 2304 on 14415 cells, through the function at 400 Pa of either sign. That is far from both limits. The whole analyses that follow are described as runs just inside either edge, which must stop as the defaults do. So this file shows that countable runs finish, but not that analysePit and analyseMats act on TooSmall and TooLarge. If one of them stopped consulting the scale, these tests would probably still pass, while a user could get a run that never meets its stop rule or a balance that is infinite.

I want checks at two levels. In the table I add the default mat a little outside each limit. At -1.6121E-34 Pa the pressure is a normal number, but the term is about 1.1195E-38, below the smallest normal float of about 1.1755E-38, so the answer is TooSmall. At -2.7E+34 Pa one face carries about 4.32E+33, and the 6 x 14415 faces sum to about 3.74E+38, beyond the largest float of about 3.4E+38, so the answer is TooLarge. The present rows at 400 Pa give a face flow of 64 and are Countable, so they say nothing about where the limits lie with realistic constants.

The second level is a test that sends the same suction and permeability through both analyses. One table serves both models if each suction lies outside the range of both. The smallest countable suction of the default mat is about 1.69E-34 Pa, and the pit's is slightly higher because its cells are larger. Therefore 1.6121E-34 Pa is too small for either. At the upper end I take 1E+35 Pa instead of a value close to the limit, because that limit depends on the cell count, which differs between the grids. The close check of the upper limit stays in the flowScale table, where the cell count is an argument.

The permeability of 3 deserves its own row. There the face factor is large, so the term of a tiny suction is a normal number and only the held pressure itself is too small. 1.1195E-38 Pa is subnormal but not zero, so the expected reason is NoFlow, not the separate one for no suction at all. This pins the pressure check independently of the term check.

For each row I expect the Refused end and the exact reason: NoFlow or FlowTooLarge from PitRefusal and from MatRunProblem. The reason matters, because a refusal for grid size would otherwise pass as well. Both analyses promise that a refusal leaves the field as it was or empty, so a field that starts without a size must still have a cellCount of 0. That also shows that no sweep ran on it. The mat analysis gets the limit of 1e9 cells, far above its 14415, so memory cannot be the cause. No production code has to change.

@@ -31,6 +31,9 @@
     } cases[] = {
         {"the default mat run", -400, 6.944444E-05f, 2304, 14415, FlowScale::Countable},
         {"an overpressure counts as well", 400, 6.944444E-05f, 2304, 14415, FlowScale::Countable},
+        // The suctions of the default mat that count run from about 1.69E-34 to about 2.4E+34 Pa.
+        {"the default mat below its edge", -1.6121E-34f, 6.944444E-05f, 2304, 14415, FlowScale::TooSmall},
+        {"the default mat beyond its edge", -2.7E+34f, 6.944444E-05f, 2304, 14415, FlowScale::TooLarge},
         {"the smallest normal pressure, term and flow", kSmallest, 1, 1, 1, FlowScale::Countable},
         {"a pressure just below the normal numbers", below, 1, 1, 1, FlowScale::TooSmall},
         {"the smallest number of all", 1.4E-45f, 1E30f, 1E30f, 1, FlowScale::TooSmall},
@@ -47,6 +50,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(flowScale(c.pressure, c.faceFactor, c.faceArea, c.cells), c.scale) << c.what;
+}
+
+// Runs outside the edges are refused by both models with the reason of the edge they miss, and the
+// field is never sized.
+TEST(FlowScale, RunsOutsideTheEdgesAreRefused) {
+    // Each suction lies outside the edges of both models. At a permeability of 6E-07 the term is too
+    // small, at 3 only the pressure itself is: 1.1755E-38 / 1.05 = 1.1195E-38.
+    const struct {
+        const char* what;
+        float pressure;
+        float permeability;
+        PitRefusal pitRefusal;
+        MatRunProblem matProblem;
+    } cases[] = {
+        {"too small a term", 1.6121E-34f, 6E-07f, PitRefusal::NoFlow, MatRunProblem::NoFlow},
+        {"too small a pressure", 1.1195E-38f, 3, PitRefusal::NoFlow, MatRunProblem::NoFlow},
+        {"too large a sum", 1E+35f, 6E-07f, PitRefusal::FlowTooLarge, MatRunProblem::FlowTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressureField field;
+        PitInputs pit = defaultPitInputs();
+        pit.appliedPressure[0] = c.pressure;
+        pit.permeability = c.permeability;
+        const PitAnalysis pitAnalysis = analysePit(pit, field);
+        EXPECT_EQ(pitAnalysis.end, PitAnalysisEnd::Refused);
+        EXPECT_EQ(pitAnalysis.grid.refusal, c.pitRefusal);
+        EXPECT_EQ(field.cellCount(), 0u);
+
+        MatInputs mat = defaultMatInputs();
+        mat.pressure = c.pressure;
+        mat.permeability = c.permeability;
+        MatGridHeld grid(mat);
+        const MatAnalysis matAnalysis = analyseMats(mat, grid, field, 1e9);
+        EXPECT_EQ(matAnalysis.end, MatAnalysisEnd::Refused);
+        EXPECT_EQ(matAnalysis.refusal.problem, c.matProblem);
+        EXPECT_EQ(field.cellCount(), 0u);
+    }
 }
 
 // Runs just inside either edge of the scale meet their stop rule after the sweeps of the defaults:
